The client registry test does not notice when its own preparation goes wrong. If writing a value fails, or if the old keys cannot be removed before a case or after the last one, nothing is reported. A case that expects an empty path can then pass although its value was never stored, and keys left from an earlier case can look like a fault in the control. Please make such failures fail the test with the registry error code and, before a case, its name. Skip the path comparison for a case that could not be prepared. A tree that is already absent is not an error.

The test prepares the registry with two helpers and then asks a new control for `GetMulPath`. `Write` checks the result of `RegCreateKeyExA`, but it drops the result of `RegSetValueExA`. `RemoveKeys` reads the result of `RegOpenKeyExA` only to decide whether to go on, and it ignores both `RegDeleteTreeA` results. The loop therefore cannot tell a prepared registry from an unprepared one, and it runs the comparison either way.

The worst result is a false pass. Take a case that writes `ExePath` with the data `client.exe` and expects `L""`. If `RegSetValueExA` returns 5, which is `ERROR_ACCESS_DENIED`, the key exists but holds no value. The control probably answers with an empty path for that too, so `EXPECT_EQ` compares `L""` with `L""` and the test passes without having shown the control the text it is about. With the result checked, the same case fails, and the message carries the case's name, the value's name, the key's path and the code 5.

Failed removal gives the opposite confusion. If `SOFTWARE` cannot be opened with `KEY_ALL_ACCESS` in a view, `RemoveKeys` passes over that view in silence. Whatever an earlier case wrote there stays, and the next case may read it. The reader then sees a wrong path from `GetMulPath` and starts looking in the control, although the cause is in the test. The cleanup after the loop has the same weakness: it can leave the test's keys on the machine and still let the test pass.

I want both helpers to return `::testing::AssertionResult`. The existing `ASSERT_EQ` inside `Write` shows the limit of asserting in a helper: a fatal assertion returns from `Write` only, so the loop goes on to create the control and compare paths for a case that has no key. Its message also lacks `c.name`. A returned result lets the loop decide what to do and add the name, and it carries the text about the failing call. The leading `::` is necessary, because plain `testing` inside this namespace means `tilvo::ocx::testing`.

In the loop, one result covers the removal and every write of the case. A write is attempted only while that result is still a success, so the first failure is the one reported. After `EXPECT_TRUE` has recorded it, the loop continues with the next case instead of comparing paths. This loses no check, since the test has already failed and the comparison would say nothing reliable about the control. I prefer `continue` to a fatal assertion because the other cases still get their turn and the `RemoveKeys` call after the loop is still reached.

`RegDeleteTreeA` needs care, because a missing tree is the normal state. Most calls find nothing to delete, and they return `ERROR_FILE_NOT_FOUND`, which is 2. So that code has to count as success beside `ERROR_SUCCESS`, and any other code is a failure. This also suits a system where both views lead to the same keys: the second pass finds the trees already gone, gets 2 and reports nothing.

`RemoveKeys` should also keep its present habit of trying everything. Today a failed open in one view does not prevent the work in the other, and a failed deletion of the first tree does not prevent the second. Returning at the first error would leave more behind than now, so I collect the result and return it at the end; if several calls fail, the last one is described. In `Write`, the key is closed before the value's result is judged, so a failed `RegSetValueExA` does not leak the handle.

The expected paths and the values written stay as they are, and a run in which the registry calls succeed compares the same things as before. What does change is that a run without the rights to clear or write these keys now fails for that stated reason. The test itself is the thing being sharpened, so I see no need for a separate one; making the registry refuse a call on purpose would need access-control setup that is out of proportion here.

@@ -26,26 +26,46 @@
   std::optional<std::string> data;
 };
 
-void Write(const Key& key, REGSAM view) {
+// Writes key in the given registry view: success, or the call that failed with its error code.
+::testing::AssertionResult Write(const Key& key, REGSAM view) {
   HKEY opened = nullptr;
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.path, 0, nullptr, 0, KEY_WRITE | view, nullptr, &opened, nullptr),
-            ERROR_SUCCESS);
+  LONG status =
+      ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.path, 0, nullptr, 0, KEY_WRITE | view, nullptr, &opened, nullptr);
+  if (status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "creating " << key.path << " gave error " << status;
+  }
   if (key.data) {
-    ::RegSetValueExA(opened, key.valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(key.data->c_str()),
-                     static_cast<DWORD>(key.data->size() + 1));
+    status = ::RegSetValueExA(opened, key.valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(key.data->c_str()),
+                              static_cast<DWORD>(key.data->size() + 1));
   }
   ::RegCloseKey(opened);
+  if (status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "writing " << key.valueName << " of " << key.path << " gave error "
+                                         << status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
-void RemoveKeys() {
+// Removes the keys from both views, going on after a failure: success (also when there were none),
+// or the last call that failed with its error code.
+::testing::AssertionResult RemoveKeys() {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
     HKEY software = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS | view, &software) == ERROR_SUCCESS) {
-      ::RegDeleteTreeA(software, "Origin Worlds Online");
-      ::RegDeleteTreeA(software, "Electronic Arts");
-      ::RegCloseKey(software);
+    LONG status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS | view, &software);
+    if (status != ERROR_SUCCESS) {
+      result = ::testing::AssertionFailure() << "opening SOFTWARE gave error " << status;
+      continue;
     }
+    for (const char* tree : {"Origin Worlds Online", "Electronic Arts"}) {
+      status = ::RegDeleteTreeA(software, tree);
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        result = ::testing::AssertionFailure() << "removing " << tree << " gave error " << status;
+      }
+    }
+    ::RegCloseKey(software);
   }
+  return result;
 }
 
 // Text in the ANSI code page as the system reads it.
@@ -85,12 +105,16 @@
   };
   for (const auto& c : cases) {
     if (c.view == KEY_WOW64_32KEY && sizeof(void*) == 4) continue;  // a 32-bit module reads that view anyway
-    RemoveKeys();
-    for (const Key& key : c.keys) Write(key, c.view);
+    ::testing::AssertionResult prepared = RemoveKeys();
+    for (const Key& key : c.keys) {
+      if (prepared) prepared = Write(key, c.view);
+    }
+    EXPECT_TRUE(prepared) << c.name;
+    if (!prepared) continue;  // the control's answer would say nothing about this case
     ComPtr<IDispatch> control = CreateControl();
     EXPECT_EQ(CallMethod(control.Get(), L"GetMulPath").Text(), c.mulPath) << c.name;
   }
-  RemoveKeys();
+  EXPECT_TRUE(RemoveKeys()) << "after the last case";
 }
 
 }  // namespace
